Rework the deck tab's card layout so that the card size can be changed in one place. Today `kCardSize` resizes the card, its frames and the grid cells, but the light, icon, badge, name plate and font sizes keep numbers written for 280 x 380. The grid rectangle, the section heights and the popup card's scale are also worked out by hand. The card and stat line builders return their parts through unchecked pointers, and the popup finds the level badge by climbing from its text. All of these should follow from the size or be handed back directly. At the present size the screen must look the same.

`kCardSize` reads like the single setting for the card, and its own comment admits that it is not. The card element, both frame pictures, the deck slot and the grid cells take it, while the offsets in `CardFaces` are fixed numbers that do not follow it. Anyone who adjusts the constant gets a frame of the new size around contents of the old size.

The same size is also hidden in several derived numbers. The grid rectangle is {920, 790}, which is three columns of 280 with two gaps of 40, and two rows of 380 with one gap of 30. The sections are placed with 10, 480, 505 and 880, and the deck card sits at -25. These numbers only make sense for a card 380 high, and nothing in the code ties them to it.

A second awkwardness lies in how the builders hand back what they make. `CardFaces` returns the frame controller, which neither `CardTemplate` nor `CardInfoTemplate` uses, and it writes the icon, level and name through three pointers that must not be null. `StatLine` does the same with two pointers. `CardInfoTemplate` therefore declares variables first and must copy `value` and `gain` out before the second `StatLine` call overwrites them.

The level badge is the most fragile of these links. The popup hides it by going to the parent of the level text, so the text has to stay a direct child of the badge. If someone puts a container between the two, the popup silently hides the wrong object. Since I am rewriting the face builder anyway, it should return the badge by name.

For the faces, I keep the authored numbers as they are, because they are easy to read against a 280 x 380 card. I record that size as `kFaceDesign` and pass each number through a small helper. Rewriting everything as fractions of the card would work too, but a value such as -62 of 380 becomes an unreadable decimal and could introduce rounding at today's size.

Positions and sizes need different rules. A position scales on each axis with the card, so the name plate stays near the bottom edge. A size scales by the smaller of the two ratios, `kFaceScale`, so the square light and icon stay square when the card's proportions change. Because that ratio is never larger than either axis ratio, a part that fits inside the design card also fits inside the resized one.

Font sizes are integers, so `FaceFont` rounds to the nearest one. The popup replaces the name plate's font size with 34, and that number belongs to the same design, so it goes through `FaceFont` as well. Otherwise the popup's plate would grow while its caption did not.

At the present size the results must be identical, and the arithmetic allows that exactly. `kFaceScale` is 1. `FacePosition(0, -152)` multiplies by 380 and divides by 380, and both steps are exact in a float, so it gives {0, -152}. The grid comes to 3 * 280 + 2 * 40 = 920 by 2 * 380 + 30 = 790, and its centre is 25 + 395 = 420 above the section's bottom, as it is now.

The section numbers split into margins in the same way. The deck leaves 75 above its card and 25 below, so its height is 480 and the card's offset is (25 - 75) / 2 = -25. The collection starts at 10 + 480 + 15 = 505, and its height is 65 + 790 + 25 = 880. Naming the margins makes it clear which part is a design choice and which part is the card.

A card of 300 x 400 shows the difference. Under the present lines the light stays 240 x 240 and the level font stays 32. The grid needs 980 x 830 for its cells but keeps a 920 x 790 rectangle, and the collection still starts at 505 with a height of 880. Under the new lines `kFaceScale` is about 1.053, so the light is about 253 square and the level font is 34. The grid is 980 x 830, the deck is 500 high, and the collection starts at 525 with a height of 920.

The popup is a separate case, because its card has a fixed space between the level label and the description. Today the scale is the literal 1.15, which gives 322 x 437 only for a 280 x 380 card. I keep scaling the whole element, since that makes the popup's card the same card drawn larger, but I derive the factor from a room of 322 x 437. For the present card both ratios round to the same float as 1.15f. For 300 x 400 the width decides, and the factor is about 1.073, so the card still fits.

For the return values, plain structs are enough. `CardParts` holds the icon, level badge, level and name, and `StatTexts` holds the value and gain. Each caller then wires its own controller from a named result, which matters because `CardCollectionController` and `CardInfoPopup` store these parts in different members. I drop the returned frame controller, since `CardFaces` is local to this file and the component is already attached to the card. The object names, parents and creation order stay the same, so drawing order does not move.

One limit remains that arithmetic cannot remove. The two sections stack downwards, so a much taller card makes them taller than the tab area, and a much wider one makes the grid wider than its section. The size is still a design choice that has to suit the reference canvas. The derived numbers only guarantee that the pieces agree with each other. The number of columns and rows is also fixed, so one card more than the grid holds still starts a row outside the rectangle.

A test should build the templates and the deck screen and pin today's geometry: the grid's size and position, both sections' offsets and heights, the deck card's -25, and the popup card's 1.15 scale. It should also check that the popup's level badge is inactive while the badge of a collection card is active, and that the health and damage texts of the popup are four different objects. That last check covers the wiring that used to depend on copying the pointers in time.

@@ -6,6 +6,10 @@
 //  - the deck screen: the deck's card at the top, the collection grid of every card below, and the
 //    replace panel that takes the collection's place while a chosen card waits to be swapped in.
 #include "content/Content.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "content/MenuScreens.h"
 #include "heroes/UpgradeButton.h"
 #include "menus/CardCollectionController.h"
@@ -25,19 +29,48 @@
 const Color kMuted = Color::FromHex("#cdbfe3");
 const Color kGain = Color::FromHex("#7dff8a");
 const Color kSection = Color::FromHex("#1d153099");
-// Shared by the card, both frames, the deck slot and the grid cells. The offsets inside CardFaces
-// are fixed numbers that suit this size and don't follow a change to it.
+// Shared by the card, both frames, the deck slot and the grid cells. The parts of the faces, the
+// grid, the sections and the popup card's scale are worked out from it.
 constexpr Vector2 kCardSize{280, 380};
+// The card size that the numbers in CardFaces are written for. It stays when kCardSize changes:
+// FacePosition, FaceSize and FaceFont carry those numbers over to the real card.
+constexpr Vector2 kFaceDesign{280, 380};
+// The smaller ratio, so that square pictures stay square and no part outgrows the card.
+const float kFaceScale = std::min(kCardSize.x / kFaceDesign.x, kCardSize.y / kFaceDesign.y);
+// The room for the card in the popup, between the level label and the description.
+constexpr Vector2 kPopupCardRoom{322, 437};
+const float kPopupCardScale = std::min(kPopupCardRoom.x / kCardSize.x, kPopupCardRoom.y / kCardSize.y);
 
 // A picture centred on its parent's middle.
 platform::Image* Picture(const std::string& name, Transform* parent, Vector2 position, Vector2 size, const std::string& sprite) {
     return PictureObject(name, parent, {0.5f, 0.5f}, position, size, sprite);
 }
 
-// The two faces on `card` (a 280 x 380 element), wired into its frame.
-CardFrameController& CardFaces(GameObject& card, platform::Image** icon, platform::Text** level, platform::Text** name) {
-    // The icon, level and name go back through the pointers because the two callers wire them to
-    // different controllers. All three are written without a check, so none may be null.
+// A position on the design card, moved to the same place on the real one.
+Vector2 FacePosition(float x, float y) {
+    return {x * kCardSize.x / kFaceDesign.x, y * kCardSize.y / kFaceDesign.y};
+}
+
+// A size on the design card, its proportions kept.
+Vector2 FaceSize(float width, float height) {
+    return {width * kFaceScale, height * kFaceScale};
+}
+
+int FaceFont(float size) {
+    return static_cast<int>(std::lround(size * kFaceScale));
+}
+
+// The parts of the unlocked face that the callers wire to their own controllers.
+struct CardParts {
+    platform::Image* icon = nullptr;
+    GameObject* levelBadge = nullptr;  // the level text with its dark backing
+    platform::Text* level = nullptr;
+    platform::Text* name = nullptr;
+};
+
+// The two faces on `card` (an element of kCardSize), wired into its frame.
+CardParts CardFaces(GameObject& card) {
+    CardParts parts;
     auto& frame = card.AddComponent<CardFrameController>();
     GameObject* active = UIFill("Active", &card.transform());
     frame.activeContent = active;
@@ -45,15 +78,15 @@
     // Creation order is drawing order: the frame lies at the back, then the light, the hero's
     // icon, the level badge and the name plate with its text.
     frame.bgImage = Picture("Frame", a, {0, 0}, kCardSize, "Images/Card/card-frame");
-    frame.lightImage = Picture("Light", a, {0, 45}, {240, 240}, "Images/Card/card-light");
-    *icon = Picture("Icon", a, {0, 45}, {210, 210}, "");
-    // The level text must stay a direct child of this badge: CardInfoTemplate hides the badge by
-    // going to the text's parent.
-    GameObject* badge = UIObject("Level Badge", a, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -62}, {130, 44});
-    AddImage(*badge, "", Color::FromHex("#2b1d2ecc")).raycastTarget = false;
-    *level = LabelObject("Level", &badge->transform(), {0.5f, 0.5f}, {0, 0}, {130, 44}, "LVL 1", 32, kGold);
-    Picture("Name Plate", a, {0, -152}, {250, 66}, "Images/Card/name-plate");
-    *name = LabelObject("Name", a, {0.5f, 0.5f}, {0, -150}, {240, 56}, "", 40, kCream);
+    frame.lightImage = Picture("Light", a, FacePosition(0, 45), FaceSize(240, 240), "Images/Card/card-light");
+    parts.icon = Picture("Icon", a, FacePosition(0, 45), FaceSize(210, 210), "");
+    parts.levelBadge =
+        UIObject("Level Badge", a, {0.5f, 0.5f}, {0.5f, 0.5f}, FacePosition(0, -62), FaceSize(130, 44));
+    AddImage(*parts.levelBadge, "", Color::FromHex("#2b1d2ecc")).raycastTarget = false;
+    parts.level = LabelObject("Level", &parts.levelBadge->transform(), {0.5f, 0.5f}, {0, 0}, FaceSize(130, 44),
+                              "LVL 1", FaceFont(32), kGold);
+    Picture("Name Plate", a, FacePosition(0, -152), FaceSize(250, 66), "Images/Card/name-plate");
+    parts.name = LabelObject("Name", a, {0.5f, 0.5f}, FacePosition(0, -150), FaceSize(240, 56), "", FaceFont(40), kCream);
 
     GameObject* inactive = UIFill("Locked", &card.transform());
     frame.inactiveContent = inactive;
@@ -61,12 +94,13 @@
     Picture("Frame", i, {0, 0}, kCardSize, "Images/Card/card-locked");
     // The locked face has an icon image of its own, held by the frame, so setting the unlocked
     // icon alone leaves this one empty.
-    frame.iconInactiveImage = Picture("Icon", i, {0, 45}, {210, 210}, "");
-    frame.levelUnlockText = LabelObject("Unlock", i, {0.5f, 0.5f}, {0, -128}, {250, 96}, "", 34, kMuted);
+    frame.iconInactiveImage = Picture("Icon", i, FacePosition(0, 45), FaceSize(210, 210), "");
+    frame.levelUnlockText =
+        LabelObject("Unlock", i, {0.5f, 0.5f}, FacePosition(0, -128), FaceSize(250, 96), "", FaceFont(34), kMuted);
     // Both faces cover the same area, so one has to be off. A new card starts with its unlocked
     // face showing.
     inactive->SetActive(false);
-    return frame;
+    return parts;
 }
 
 GameObject* CardTemplate(Transform* parent) {
@@ -76,26 +110,28 @@
     AddImage(*card, "", Color::FromHex("#00000000"));  // the touch area
     auto& controller = card->AddComponent<CardCollectionController>();
     controller.button = &card->AddComponent<platform::Button>();
-    platform::Image* icon = nullptr;
-    platform::Text* level = nullptr;
-    platform::Text* name = nullptr;
-    CardFaces(*card, &icon, &level, &name);
-    controller.iconImage = icon;
-    controller.levelText = level;
-    controller.nameText = name;
+    const CardParts parts = CardFaces(*card);
+    controller.iconImage = parts.icon;
+    controller.levelText = parts.level;
+    controller.nameText = parts.name;
     return card;
 }
 
+// The two texts of a stat line that the popup fills.
+struct StatTexts {
+    platform::Text* value = nullptr;
+    platform::Text* gain = nullptr;
+};
+
 // Builds one row with icon, value and gain side by side: they span x = -180 to -100, -100 to 40
-// and 35 to 175 of a 360-wide line. The two texts are returned through value and gain, which must
-// not be null.
-GameObject* StatLine(const std::string& name, Transform* parent, Vector2 position, const std::string& icon,
-                     platform::Text** value, platform::Text** gain) {
+// and 35 to 175 of a 360-wide line.
+StatTexts StatLine(const std::string& name, Transform* parent, Vector2 position, const std::string& icon) {
     GameObject* line = UIObject(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {360, 90});
     Picture("Icon", &line->transform(), {-140, 0}, {80, 80}, icon);
-    *value = LabelObject("Value", &line->transform(), {0.5f, 0.5f}, {-30, 0}, {140, 80}, "0", 60, kCream);
-    *gain = LabelObject("Gain", &line->transform(), {0.5f, 0.5f}, {105, 0}, {140, 80}, "(+0)", 44, kGain);
-    return line;
+    StatTexts texts;
+    texts.value = LabelObject("Value", &line->transform(), {0.5f, 0.5f}, {-30, 0}, {140, 80}, "0", 60, kCream);
+    texts.gain = LabelObject("Gain", &line->transform(), {0.5f, 0.5f}, {105, 0}, {140, 80}, "(+0)", 44, kGain);
+    return texts;
 }
 
 GameObject* CardInfoTemplate(Transform* parent) {
@@ -116,32 +152,23 @@
     popup.levelText = LabelObject("Level", p, {0.5f, 0.5f}, {0, 450}, {600, 60}, "Level 1", 48, kCream);
 
     GameObject* card = UIObject("Card", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 190}, kCardSize);
-    // Scaled instead of resized because the offsets in CardFaces are fixed. The card becomes 322 x
-    // 437 and spans about y = -28 to 408, between the level label and the description.
-    card->transform().SetLocalScale({1.15f, 1.15f, 1.f});
-    platform::Image* icon = nullptr;
-    platform::Text* level = nullptr;
-    platform::Text* name = nullptr;
-    CardFaces(*card, &icon, &level, &name);
-    popup.iconImage = icon;
-    // The parent is the level badge, so its dark backing disappears along with the text.
-    level->transform().parent()->gameObject()->SetActive(false);  // the popup's own labels say it
+    // Scaled as a whole, so it is the grid's card drawn larger, as large as kPopupCardRoom allows.
+    card->transform().SetLocalScale({kPopupCardScale, kPopupCardScale, 1.f});
+    const CardParts parts = CardFaces(*card);
+    popup.iconImage = parts.icon;
+    parts.levelBadge->SetActive(false);  // the popup's own labels say it
     // The card's plate carries the authored card kind instead of the name said above it.
-    popup.rarityText = name;
-    name->text = "HERO CARD";
-    name->fontSize = 34;
+    popup.rarityText = parts.name;
+    parts.name->text = "HERO CARD";
+    parts.name->fontSize = FaceFont(34);
 
     popup.descriptionText = LabelObject("Description", p, {0.5f, 0.5f}, {0, -110}, {800, 110}, "", 40, kMuted);
-    platform::Text* value = nullptr;
-    platform::Text* gain = nullptr;
-    StatLine("Health", p, {-200, -240}, "Images/Card/stat-health", &value, &gain);
-    // Both pointers are copied out before the next StatLine call, which reuses the same two
-    // variables and overwrites them.
-    popup.healthText = value;
-    popup.levelUpHealthText = gain;
-    StatLine("Damage", p, {200, -240}, "Images/Card/stat-damage", &value, &gain);
-    popup.damageText = value;
-    popup.levelUpDamageText = gain;
+    const StatTexts health = StatLine("Health", p, {-200, -240}, "Images/Card/stat-health");
+    popup.healthText = health.value;
+    popup.levelUpHealthText = health.gain;
+    const StatTexts damage = StatLine("Damage", p, {200, -240}, "Images/Card/stat-damage");
+    popup.damageText = damage.value;
+    popup.levelUpDamageText = damage.gain;
 
     GameObject* use = CaptionButton("Use", p, {0.5f, 0.5f}, {-205, -445}, {360, 150}, "Images/button-green", "USE", 64);
     popup.useButton = use->GetComponent<platform::Button>();
@@ -165,10 +192,27 @@
     return root;
 }
 
+// The collection grid, sized to hold exactly its columns and rows of cards.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 2;
+constexpr Vector2 kGridSpacing{40, 30};
+const Vector2 kGridSize{kGridColumns * kCardSize.x + (kGridColumns - 1) * kGridSpacing.x,
+                        kGridRows * kCardSize.y + (kGridRows - 1) * kGridSpacing.y};
+
+// The two sections from the top down: each is its cards plus the room above them for the heading
+// and the margin below them.
+constexpr float kDeckTop = 10;
+constexpr float kDeckHeadingRoom = 75;
+constexpr float kCollectionHeadingRoom = 65;
+constexpr float kBottomMargin = 25;
+constexpr float kSectionGap = 15;
+const float kDeckHeight = kDeckHeadingRoom + kCardSize.y + kBottomMargin;
+const float kCollectionTop = kDeckTop + kDeckHeight + kSectionGap;
+const float kCollectionHeight = kCollectionHeadingRoom + kGridSize.y + kBottomMargin;
+
 GameObject* Section(const std::string& name, Transform* parent, float top, float height, const std::string& title) {
     // Stretched across the parent's width less 40, which leaves 20 on each side. The pivot is on
-    // the top edge, so top is the distance from the parent's top to the section's: the deck covers
-    // 10 to 490 and the collection starts at 505.
+    // the top edge, so top is the distance from the parent's top to the section's.
     GameObject* section = UIObject(name, parent, {0, 1}, {1, 1}, {0, -top}, {-40, height}, {0.5f, 1});
     AddImage(*section, "", kSection).raycastTarget = false;
     // The pivot at the left edge makes the heading start 50 units in, whatever the length of its
@@ -188,26 +232,27 @@
     auto& deck = root->AddComponent<DeckMenuController>();
     Transform* r = &root->transform();
 
-    GameObject* deckSection = Section("Deck", r, 10, 480, "DECK");
+    GameObject* deckSection = Section("Deck", r, kDeckTop, kDeckHeight, "DECK");
     deck.deckContainer = Rect(deckSection);
     LabelObject("Hint", &deckSection->transform(), {1, 1}, {-230, -40}, {420, 50}, "Rides the cart", 36, kMuted);
     // Just one card in size, placed a little below the section's middle to leave room for the
     // heading.
-    GameObject* deckCards = UIObject("Deck Cards", &deckSection->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -25}, kCardSize);
+    GameObject* deckCards = UIObject("Deck Cards", &deckSection->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {0, (kBottomMargin - kDeckHeadingRoom) / 2}, kCardSize);
     deck.deckCardsContent = &deckCards->transform();
 
-    GameObject* collection = Section("Collection", r, 505, 880, "COLLECTION");
+    GameObject* collection = Section("Collection", r, kCollectionTop, kCollectionHeight, "COLLECTION");
     deck.collectionContainer = Rect(collection);
     deck.collectionCardsCount =
         LabelObject("Count", &collection->transform(), {1, 1}, {-90, -40}, {160, 60}, "1/5", 50, kCream);
-    // Sized to hold exactly three columns and two rows: 3 * 280 + 2 * 40 = 920 wide and 2 * 380 +
-    // 30 = 790 high. A seventh card would start a third row beyond this rectangle.
-    GameObject* grid = UIObject("Cards", &collection->transform(), {0.5f, 0}, {0.5f, 0}, {0, 420}, {920, 790});
+    // Cards past kGridColumns * kGridRows would start a further row beyond this rectangle.
+    GameObject* grid = UIObject("Cards", &collection->transform(), {0.5f, 0}, {0.5f, 0},
+                                {0, kBottomMargin + kGridSize.y / 2}, kGridSize);
     auto& layout = grid->AddComponent<platform::GridLayoutGroup>();
     layout.cellSize = kCardSize;
-    layout.spacing = {40, 30};
+    layout.spacing = kGridSpacing;
     layout.constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout.constraintCount = 3;
+    layout.constraintCount = kGridColumns;
     layout.childAlignment = platform::TextAnchor::UpperCenter;
     deck.collectionCardsContent = &grid->transform();
 
